The text-protocol test fixture spells out its four-line hex file twice, once as the file's text and once as separate lines, and the verbose-log test repeats the data record a third time. These copies can drift apart when the sample file changes. State the file's content once, with the written file and the existing checks unchanged, so that altering a record is a single correction.

TextLine holds the same content in two members. fileText is one string with "\r\n" after each of the four lines, and fileLines is a vector of those lines without their ends. Only a comment says that they match. The check on the verbose log then writes the data record ":0400000001020304F2" out again. Nothing ties the three copies together, so a change to the sample file has to be made by hand in each one, and a missed copy looks like a fault in the host instead of a mistake in the fixture.

I keep fileLines as the single statement of the content and build the text from it in the constructor. Going the other way, from fileText to fileLines, would mean splitting a string at its line ends, which is more logic than a fixture should carry and could itself hide an error. Joining is a two-line loop. Once it is there, fileText has no reason to be a member: its purpose is to be passed to useFile, so a local string is enough. The expected lines are still written as literals, so the fixture does not compute what it expects from the host.

Initialisation order matters here. The constructor body uses a member that is declared further down, which is safe because all members are initialised before the body runs. The present comment explains this for fileText, so I reword it for fileLines, which now relies on the same rule. Every line gets "\r\n", including the last, because the present text ends with one after ":00000001FF". For the present four lines the loop yields ":020000041D00DD\r\n:0400000001020304F2\r\n# a comment\r\n:00000001FF\r\n", which is the same string as today. I also put each line of fileLines on its own row, with a short remark on the three records, so that the meaning of each entry is clear where it is defined.

In the verbose-log check, the expected text becomes "Sending hex line nr 2: " followed by fileLines[1] and "\n". The log counts from 1 and the vector from 0, so the comment has to mention both. As an example, suppose someone replaces the data record with ":0400000005060708E2". Under the present lines, changing fileText alone leaves the old record in fileLines and in the log check, and both are then wrong. Under the new lines, changing the one entry in fileLines alters the written file and the expected log text together. With today's record the expected text is still "Sending hex line nr 2: :0400000001020304F2\n".

I leave the numbers next to that check as literals: the 5 debug lines and "ok, 4 lines\r\n". They state what the host should count, and deriving them from fileLines.size() would make them harder to read. A fifth line in the file would therefore still need those numbers revised, which seems right, since it changes the conversation and not just a record's content. No new test is needed, because the existing checks already pin down the result.

@@ -36,15 +36,23 @@
         // The text protocol sends the file without any operation being selected, so the write flag
         // is switched off to show that it is not needed.
         options.writeMainFlash = false;
-        // The file text is a member of this class and is initialised before the constructor body
-        // runs, so it can be used here although it is declared below.
+        // fileLines is a member of this class and is initialised before the constructor body runs,
+        // so it can be used here although it is declared below.
+        std::string fileText;
+        for (auto& fileLine : fileLines)
+            fileText += fileLine + "\r\n";
+
         useFile (fileText);
     }
 
-    const std::string fileText = ":020000041D00DD\r\n:0400000001020304F2\r\n# a comment\r\n:00000001FF\r\n";
-    // The same four lines without their line ends. The comment line is included because the host
-    // passes lines on without interpreting them.
-    const std::vector<std::string> fileLines { ":020000041D00DD", ":0400000001020304F2", "# a comment", ":00000001FF" };
+    // The file's four lines without their line ends, which the constructor adds when it writes the
+    // file. The comment line is included because the host passes lines on without interpreting them.
+    const std::vector<std::string> fileLines {
+        ":020000041D00DD",     // extended linear address record
+        ":0400000001020304F2", // data record
+        "# a comment",
+        ":00000001FF", // end-of-file record
+    };
 };
 } // namespace
 
@@ -79,8 +87,9 @@
     // precedes each. None of them may be taken for the answer itself.
     EXPECT_EQ (line.recorder.countLogged ("Debug: #debug\r\n"), 5) << "before the hi answer and each line's ok";
     EXPECT_TRUE (line.recorder.logged ("ok, 4 lines\r\n"));
-    // Lines are numbered from 1 in the log, so number 2 is the data record.
-    EXPECT_TRUE (line.recorder.logged ("Sending hex line nr 2: :0400000001020304F2\n"));
+    // Lines are numbered from 1 in the log and from 0 in fileLines, so number 2 is the data record
+    // at index 1.
+    EXPECT_TRUE (line.recorder.logged ("Sending hex line nr 2: " + line.fileLines[1] + "\n"));
 }
 
 // The version also ends at a second equals sign: "hi v=3=beta" gives 3. An answer without any is
